When a tty cannot be opened, the message tells the user to join the device's group with usermod and log in again, even if the user has already run that command and only the current session is out of date. Following the advice a second time looks like it failed the first time. When the group database already lists the user in the device's group, the running program does not hold that group, and the group may read and write the device, the message should say that logging in again is enough. Messages in other situations should stay as they are.

PermissionProblem builds one sentence for a tty that open() refuses, and the advice in it depends only on the name of the device's group. GroupName turns the gid into a name, and PermissionText compares that name with kSerialGroup and "root" to pick the advice. Nothing asks whether the user is already in the group.

That matters because usermod -aG changes the group database, while a running process keeps the groups it got at login. Somebody who runs the suggested command and restarts the program from the same desktop session is refused again. With path /dev/ttyUSB0, port 3, user operator and group dialout, the present text ends with 'Add the user to that group (sudo usermod -aG dialout operator) and log in again.' It is the same text as before the command, so the command appears to have done nothing, and the one step still needed is easy to overlook.

Two facts tell this situation apart: the database lists the user as a member, and the process does not hold the gid. The first is nearly at hand, because getgrgid_r fills a group entry whose gr_mem holds the member names, and the code uses only gr_name from it. I therefore let that lookup return a small DeviceGroup with the name and a listsUser flag. One lookup supplies both, so the name and the membership come from the same entry.

I considered getgrouplist, which would also count the user's primary group. It is not in POSIX, its parameter types differ between systems, and the primary group is not what usermod -aG sets. The member list is exactly what the suggested command changes, so it is the right thing to read. For the second fact, ProcessHasGroup compares the gid with getegid() and then with the list from getgroups(). The effective group needs its own comparison because POSIX leaves open whether getgroups() includes it.

Membership alone does not prove that a new login helps. If the tty's mode is 0600, the group has no access, and sending the user to log in again would be a false promise. So loginPending also requires both S_IRGRP and S_IWGRP in st_mode, which stat has already supplied. This check also makes a special case for root unnecessary: a tty of group root with no group access keeps the advice about the udev rule, as that rule has to be installed first.

With these checks, the same example with operator listed in dialout, mode 0660 and a session that lacks the group ends with 'The user is already in that group, but this session does not have it yet: log in again.' If operator is not listed, loginPending is false and the text still gives the usermod command. The opening part, with the COM name, the path and the group, is the same in both cases, since the new sentence is appended to the same text.

The fallbacks keep their present results. When stat fails, the group is still "?" and loginPending stays false. When the group lookup fails, the name is the numeric gid and listsUser is false, so the old advice applies; that includes an entry whose strings do not fit the 4096-byte buffer. When no passwd entry is found, the user name is "$USER", which should match no real member, so the advice with the shell variable remains. A process that already holds the group also gets the old wording, because a fresh login would not change its groups.

The new branch comes before the three existing ones in PermissionText, because it applies whatever the group is called. The comment on those three cases has to say that they are the ones that remain, and the comment above the function has to mention the new argument. UserName() is now called at the start of PermissionProblem, because the group lookup needs the name before the text is built. The signature of PermissionProblem does not change, so the serial device that stores its result as the open problem needs no adjustment.

A test can pin down the unchanged side with a temporary file of mode 0000 that belongs to the test's own group: the result should still contain the usermod advice, since the mode denies the group access. A path that does not exist should still name the group "?". The new sentence is harder to reach through PermissionProblem, as it needs a database entry that the running process lacks. A container that adds the user to a group after the test shell has started would probably be the simplest way to check it.

@@ -19,16 +19,26 @@
 // the device to it.
 constexpr const char* kSerialGroup = "dialout";
 
-// Falls back to the numeric gid as text when the lookup fails or finds no entry; the 4096-byte
-// buffer holds the entry's strings.
-std::string GroupName(gid_t gid) {
+// The device's group, as the group database has it.
+struct DeviceGroup {
+  std::string name;
+  bool listsUser = false;  // the entry names the user as a member
+};
+
+// Falls back to the numeric gid as text, without the user, when the lookup fails or finds no
+// entry; the 4096-byte buffer holds the entry's strings.
+DeviceGroup LookUpGroup(gid_t gid, const std::string& user) {
   std::vector<char> buf(4096);
   group g{};
   group* found = nullptr;
   if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
+    DeviceGroup result{found->gr_name, false};
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+      if (user == *member) result.listsUser = true;
+    }
+    return result;
   }
-  return std::to_string(gid);
+  return {std::to_string(gid), false};
 }
 
 // The effective user's name, as usermod needs it; when no entry is found, the advice shows "$USER"
@@ -43,17 +53,36 @@
   return "$USER";
 }
 
+// This process runs with the group, as its effective group or as a supplementary one. Those are
+// set at login, so a later usermod does not show here.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  for (gid_t h : held) {
+    if (h == gid) return true;
+  }
+  return false;
+}
+
 // The sentence, from the tty the path leads to (empty when it is the path itself), the device's
-// group and the user's name.
+// group, the user's name and whether a new login is all that is missing.
 std::string PermissionText(const std::string& path, const std::string& tty, int32_t portNumber,
-                           const std::string& group, const std::string& user) {
+                           const std::string& group, const std::string& user, bool loginPending) {
   std::string text = comnames::ComName(portNumber) + " is " + path;
   if (!tty.empty()) text += " (" + tty + ")";
   text += ", which user " + user + " may not open: it belongs to the group \"" + group + "\".";
+  if (loginPending) {
+    return text +
+           " The user is already in that group, but this session does not have it yet: log in "
+           "again.";
+  }
   const std::string join = "sudo usermod -aG " + std::string(kSerialGroup) + " " + user;
-  // Three cases: the device already belongs to dialout (only a join is needed), it belongs to root
-  // (the udev rule must be installed first), or it belongs to another group, which the advice then
-  // names.
+  // Three cases remain: the device already belongs to dialout (only a join is needed), it belongs
+  // to root (the udev rule must be installed first), or it belongs to another group, which the
+  // advice then names.
   if (group == kSerialGroup) {
     return text + " Add the user to that group (" + join + ") and log in again.";
   }
@@ -70,15 +99,23 @@
 }  // namespace
 
 std::string PermissionProblem(const std::string& path, int32_t portNumber) {
+  const std::string user = UserName();
   struct stat st {};
   // "?" when stat fails, so the sentence still names a group.
-  const std::string group = stat(path.c_str(), &st) == 0 ? GroupName(st.st_gid) : "?";
+  DeviceGroup group{"?", false};
+  bool loginPending = false;
+  if (stat(path.c_str(), &st) == 0) {
+    group = LookUpGroup(st.st_gid, user);
+    // A new login helps only when the group may both read and write the tty.
+    const bool groupMayOpen = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    loginPending = group.listsUser && groupMayOpen && !ProcessHasGroup(st.st_gid);
+  }
   char real[PATH_MAX];
   std::string tty;
   // Set only when the path resolves to a different one, e.g. a symlink leading to /dev/ttyUSB0,
   // which is then shown in parentheses.
   if (realpath(path.c_str(), real) != nullptr && path != real) tty = real;
-  return PermissionText(path, tty, portNumber, group, UserName());
+  return PermissionText(path, tty, portNumber, group.name, user, loginPending);
 }
 
 }  // namespace kirnow::platform
